The color conversions in ColorUtil repeat themselves. GetColor_From_HCL works out its own brightness correction although ModifyIllumination already exists for that purpose. GetColor_From_HSV and GetColor_From_HSL carry the same steps around two different shift amounts. SectorBase spells out six colors by hand, although red, green and blue follow one pattern at different offsets. A correction to any of these rules has to be made in several places, and a slip in one is easy to miss. State each of these rules once. Every color must stay exactly as it is, including the result and warning for an undefined hue.

The three model functions share one shape. Each obtains a position from GetColorPosition_From_HueAndChroma, adds an equal amount to red, green and blue through ShiftRGB, and passes the result to GetClampColor. Only the amount differs: illum - Illumination(position) for HCL, value - chroma for HSV, and lightness - chroma / 2.0f for HSL. SectorBase has a different kind of repetition. Its switch writes out six complete colors, although the three channels go through the same levels, just not at the same time.

HCL is the simplest case. Its shift is a luma correction, and ModifyIllumination is declared for exactly that: it shifts all three channels equally to reach a target brightness and keeps alpha. GetColor_From_HCL can therefore hand its position and illum to that function. I still have to check that its body uses the same subtraction and the same final clamp, because even a reordered float expression could change the last bit. The example comment for hue 0 stays true: the luma of 0.269 is raised by 0.131 to reach 0.4, and red is clamped to 1.

HSV and HSL have something more specific in common than a shift. A pure hue scaled by chroma has a smallest channel of 0, so the amount added is simply the level at which the smallest channel ends up. Both functions can then be described as a hue, a chroma and a lowest channel, and a single helper, FromLowestChannel, can do the rest. What remains in each function is the formula that defines its model. HCL does not fit this helper as neatly, because its shift depends on the luma of the position, which must be computed first.

The natural home for such a helper would be a private static member, but that would mean changing the header for a detail that no caller needs. A function in an unnamed namespace keeps it local. The cost is that it cannot call ShiftRGB, which is private. Color's operator+ does the same job if the added color has alpha 0: each channel is still computed as the channel plus the shift, and alpha keeps its value. Deriving HSL from HSV would also remove code, but it would need a converted saturation and value, and that extra rounding could alter results.

For SectorBase, I read the red column of the switch from sector 0 to sector 5: 1, x, 0, 0, x, 1. Green is the same sequence two sectors later, and blue is the same sequence four sectors later. One function for red's level, called RedLevel, therefore describes all three channels. To look two or four sectors back, I add 4 or 2 and take the remainder modulo 6. Subtracting would produce negative indices, and in C++ the remainder of a negative number is not positive, so the lookup would be wrong in the low sectors.

A table of six colors would be shorter than the switch, but it would still state the pattern three times, and x would have to be filled in afterwards. The single sequence is easier to verify, provided a comment explains the offsets. It returns the literal 1.0f, the literal 0.0f or x itself, so no new arithmetic touches the channel values. The range check in front of the switch stays where it is, so a NaN or out-of-range sector still logs its warning and returns black before the integer cast.

Hue 90 shows the sector lookup. It gives sector 1.5 and x = 0.5, and today case 1 returns (0.5, 1, 0). With the shared sequence, the index is 1: red reads entry 1 and gets 0.5, green reads entry 5 and gets 1, and blue reads entry 3 and gets 0. The wraparound matters in sector 4, where today's color is (x, 0, 1). There green reads index 8, which reduces to 2 and gives 0, and blue reads index 6, which reduces to 0 and gives 1.

For the shared shift, HSL with hue 0, saturation 1 and lightness 0.75 has chroma 0.5 and position (0.5, 0, 0). The present code shifts that by 0.75 - 0.25 = 0.5 and returns (1, 0.5, 0.5). The new path passes the same 0.5 as the lowest channel and adds it to the same position, so the result is identical. A negative hue also behaves as before: the position is black, and the shift turns it into a gray.

Tests should pin down one hue inside each of the six sectors, with an x that is neither 0 nor 1, because a wrong offset could go unnoticed at a sector boundary. The existing HSV and HSL expectations, such as pale blue and light red, cover the shared shift. HCL compared with ModifyIllumination applied to the same position should be exactly equal, not merely close. Alpha deserves a check as well, since the new addition involves all four components and must leave it at 1.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 #include "platform/log.h"
+
+namespace {
+
+// Red's level in a sector, counted modulo 6: full in 0 and 5, partial (x) in 1 and 4, and none in
+// 2 and 3.
+float RedLevel(int sector, float x) {
+    switch (sector % 6) {
+        case 0:
+        case 5:
+            return 1.0f;
+        case 1:
+        case 4:
+            return x;
+        default:
+            return 0.0f;
+    }
+}
+
+// The pure hue scaled by chroma has a smallest channel of 0; an equal shift of red, green and blue
+// lifts that channel to lowest. The result is clamped.
+Color FromLowestChannel(float hue, float chroma, float lowest) {
+    const Color position = ColorUtil::GetColorPosition_From_HueAndChroma(hue, chroma);
+    // The zero keeps alpha out of the shift.
+    return ColorUtil::GetClampColor(position + Color(lowest, lowest, lowest, 0.0f));
+}
+
+}  // namespace
 
 Color ColorUtil::GetColorPosition_From_HueAndChroma(float hue, float chroma) {
     // fmod keeps the dividend's sign: a negative hue falls outside every sector.
@@ -26,21 +53,19 @@
     const Color position = GetColorPosition_From_HueAndChroma(hue, chroma);
     // For hue 0, chroma 0.9 and luma 0.4 the position (0.9, 0, 0) has luma 0.269; the shift of
     // 0.131 gives (1, 0.131, 0.131) after clamping.
-    return GetClampColor(ShiftRGB(position, illum - Illumination(position)));
+    return ModifyIllumination(position, illum);
 }
 
 Color ColorUtil::GetColor_From_HSV(float hue, float saturate, float value) {
     const float chroma = saturate * value;
-    const Color position = GetColorPosition_From_HueAndChroma(hue, chroma);
-    // The position's largest channel equals the chroma, so this shift lifts it to value.
-    return GetClampColor(ShiftRGB(position, value - chroma));
+    // The largest channel lies chroma above the lowest, so it lands on value.
+    return FromLowestChannel(hue, chroma, value - chroma);
 }
 
 Color ColorUtil::GetColor_From_HSL(float hue, float saturate, float lightness) {
     const float chroma = (1.0f - std::fabs(2.0f * lightness - 1.0f)) * saturate;
-    const Color position = GetColorPosition_From_HueAndChroma(hue, chroma);
-    // Centres the largest and smallest channels around the lightness.
-    return GetClampColor(ShiftRGB(position, lightness - chroma / 2.0f));
+    // Centres the largest and lowest channels around the lightness.
+    return FromLowestChannel(hue, chroma, lightness - chroma / 2.0f);
 }
 
 Color ColorUtil::ModifyIllumination(Color color, float targetIllum) {
@@ -66,18 +91,8 @@
         Log::Warning("Undefined Hue angle.");
         return Color::black();
     }
-    switch (static_cast<int>(sector)) {
-        case 0:
-            return {1.0f, x, 0.0f, 1.0f};
-        case 1:
-            return {x, 1.0f, 0.0f, 1.0f};
-        case 2:
-            return {0.0f, 1.0f, x, 1.0f};
-        case 3:
-            return {0.0f, x, 1.0f, 1.0f};
-        case 4:
-            return {x, 0.0f, 1.0f, 1.0f};
-        default:
-            return {1.0f, 0.0f, x, 1.0f};
-    }
+    // Green repeats red's levels two sectors later and blue four sectors later. Adding 4 and 2
+    // looks back that far modulo 6 without a negative index.
+    const int index = static_cast<int>(sector);
+    return {RedLevel(index, x), RedLevel(index + 4, x), RedLevel(index + 2, x), 1.0f};
 }
